Replaying a saved project with openings types all four opening areas, even those still at their start-up text, so the file and the replay are cluttered with values nobody entered. A decay factor that differs from its start-up text only by surrounding blanks also switches the form to the Solari method for nothing. The plan should type only opening areas and decay factors that really changed, with the same final window contents.

The plan describes what a replay does on the form, key by key, starting from the start-up state. In `oeffnungen()`, as soon as `z_.oeffnungen` is set or one area differs from `start::kOeffnung`, the loop calls `feld` for all four entries of `kOeffnungsfelder`. A field that still holds "0.00" is therefore typed over with "0.00". The decay factors are handled more carefully, because each of them is compared with `start::kAbkling` before it is typed. However, that comparison uses the raw text, while `feld` trims the text before it writes the step.

Two examples show the effect. With `z_.oeffnungen` true and the areas "2.50", "0.00", "0.00", "0.00", the present lines produce `RB_Oeffnungen` followed by four field steps. The new lines produce `RB_Oeffnungen` and a single step that types "2.50" into `Feld_OefGw1`. With the general method and "4.5 " in `Edit9`, the present lines choose `BV_K1` and type "4.5", which is the text the field already holds. The new lines produce neither step, so this block no longer switches the method on the form.

I want one rule for both groups: a text counts as changed when its trimmed form differs from the start-up text, and only changed texts are typed. Adding a condition to the loop in `oeffnungen()` would be shorter, but the trimming would then still be decided separately in each place, which is how the two groups came to differ. Both groups are arrays of four texts with four control names and one common start-up text, so a small pair of private helpers next to `feld` fits them. I leave the building dimensions alone, because the order in which heights are entered probably matters there and they are not four like fields.

Leaving out the untouched areas is safe because the replay begins at start-up, where these fields hold `start::kOeffnung`, and the existing comment says that opening areas keep their texts when "no openings" is chosen. The options themselves must still be set. If `z_.oeffnungen` is true and all areas are "0.00", `RB_Oeffnungen` is still chosen without any field step. If the areas are hidden but one was changed, the plan still shows them, types that one and then chooses `RB_kOeffnungen`. The Solari method likewise still chooses `BV_K1` when all decay factors are at "4.5". An emptied field differs from the start-up text, so it is still typed as an empty text. The comparison is on text and not on value, so "0" in an area is still typed and the field shows what the user left there.

The step format does not change, so existing project files should replay as before; newly written ones can simply be shorter. A test should pin down the step list for one changed area among four, for openings chosen with no changed area, and for a hidden changed area. It should also check that a decay factor of "4.5 " yields no `Edit9` step under the general method, and that "5.0" still yields `BV_K1` and its field step. A check that replays the plan and compares the trimmed field texts would cover the unchanged outcome.

@@ -37,6 +37,21 @@
   void schritt(const QString& ziel, const QJsonValue& wert) { s_.append({ziel, wert}); }
   void feld(const char* name, const QString& text) { schritt(l(name), text.trimmed()); }
 
+  // Whether a text differs from the start-up text of its field. Blanks around it do not
+  // count: feld() types the text without them.
+  static bool geaendert(const QString& text, const char* anfang) { return text.trimmed() != l(anfang); }
+  static bool einerGeaendert(const std::array<QString, 4>& texte, const char* anfang) {
+    bool anders = false;
+    for (const QString& t : texte) anders |= geaendert(t, anfang);
+    return anders;
+  }
+  // Types the changed ones of four fields with a common start-up text; the others hold it
+  // already when the replay reaches them.
+  void geaenderteFelder(const char* const (&namen)[4], const std::array<QString, 4>& texte, const char* anfang) {
+    for (int i = 0; i < 4; ++i)
+      if (geaendert(texte[i], anfang)) feld(namen[i], texte[i]);
+  }
+
   void verfahrenUndStandort() {
     // The q_ref chain runs whenever one of its fields changes. A state in which it has never
     // run (q_ref is the start-up text 0.39, not the computed 0.390625) is replayed without
@@ -45,12 +60,9 @@
 
     // The decay factors are only editable with the Solari method; they keep their text when
     // another method is chosen, so they come first.
-    bool abklingGeaendert = false;
-    for (const QString& t : z_.abkling) abklingGeaendert |= t != l(start::kAbkling);
-    if (abklingGeaendert || z_.verfahren == Verfahren::Solari) {
+    if (einerGeaendert(z_.abkling, start::kAbkling) || z_.verfahren == Verfahren::Solari) {
       schritt(QStringLiteral("BV_K1"), true);
-      for (int i = 0; i < 4; ++i)
-        if (z_.abkling[i] != l(start::kAbkling)) feld(kAbklingfelder[i], z_.abkling[i]);
+      geaenderteFelder(kAbklingfelder, z_.abkling, start::kAbkling);
     }
 
     // Method, zone and terrain. Each simplified list is reset to its first item when it is
@@ -305,11 +317,9 @@
 
   void oeffnungen() {
     // Opening areas keep their texts, hidden, when "no openings" is chosen again.
-    bool oeffnungGetippt = false;
-    for (const QString& t : z_.oeffnung) oeffnungGetippt |= t.trimmed() != l(start::kOeffnung);
-    if (z_.oeffnungen || oeffnungGetippt) {
+    if (z_.oeffnungen || einerGeaendert(z_.oeffnung, start::kOeffnung)) {
       schritt(QStringLiteral("RB_Oeffnungen"), true);
-      for (int i = 0; i < 4; ++i) feld(kOeffnungsfelder[i], z_.oeffnung[i]);
+      geaenderteFelder(kOeffnungsfelder, z_.oeffnung, start::kOeffnung);
       if (!z_.oeffnungen) schritt(QStringLiteral("RB_kOeffnungen"), true);
     }
   }
